The tests of the class sums put nearly all their additions into one class, record 2. The overflow test gives one other class a single addition before the loop starts. Mixed additions are therefore untested, and so are classes that start with blank fields, and classes that are met but receive nothing.

Please cover additions that alternate between several classes, blank starting fields, and classes without an addition, which must keep their bytes. The overflow test should also state which addition fails, check the field and record named by both errors, and cover an addition where neither sum fits.

The comment above `Shape` describes the present setup: a table of three classes where the sums go to record 2. Records 1 and 3 are always written with "0" and "0", and only the weight and count of record 2 can be chosen. That suits a check of the rounding rule, but `ClassSums` keeps many classes side by side, and the tests hardly exercise that part.

The overflow test comes closest to using several classes. It adds 0.5 to record 1 once and then sends everything else to record 2 until a write fails. By then record 1 is finished, so no addition to another class ever falls between two additions to record 2. A fault that needs such a switch to show itself would pass.

Blank fields are the second gap. `class_table` always stores "0" in records 1 and 3, and no case in the overflow list starts blank. A blank numeric field reads as 0, but its bytes differ from a stored zero. This matters when a class is met and receives no addition: its record has to stay blank, not become 0.00. No class in these lines is both met and left without an addition.

I extend the fixture instead of building a second one. `Shape` gets a member `more`, a list of starting weights and counts for the records from 4 on, empty by default. The existing cases in the form {6, 1, 8, "0", "0"} keep their meaning, because the five values they give still go to the same five members. The alternative is to replace the two strings of record 2 with a list for all records, but that would rewrite every case without testing anything more.

`class_table` then builds its rows in a vector, with the three familiar rows first and one further row for each entry of `more`. The class names continue as A04, A05 and so on, which fits the four-character `ipc` field. An empty string leaves a numeric cell blank, as the fixture's `write_table` already defines it, so a blank class needs no special handling.

`TwoTables` already owns both tables, the kept sums and the field writes, so it is the right place for an addition made to both sides. Its new `add` asks `ClassSums` for the place of the record every time. A class that is met again must therefore return the sums it already has and not start again from its record. The overflow loop still calls the two sides separately for record 2, because it has to catch the error of each side on its own.

The comparison goes into `same_sums`, which returns a `::testing::AssertionResult`. It checks that the place belongs to the requested record and that the weight and the count both equal the written fields. With several classes in play, a bare failed equality would not say which class is wrong, so the failure message gives the record and both pairs of values. The comparison is exact, since the promise is the same stored value and not a close one.

The new mixed test uses five classes. Records 1 to 3 start from zero, record 4 is blank, and record 5 starts with 12.5 and 40. Each item belongs to between one and five neighbouring classes, wrapping around at the end, and adds an equal share to each. Suppose the first item belongs to records 4, 5 and 1. With two decimals, record 4 goes from blank to 0.33 with count 1, record 5 goes to 12.83 with count 41, and record 1 goes to 0.33 with count 1. The present lines have no case where these three results must hold at once.

That test must not overflow by accident, whatever the random generator gives. There are 900 items, and the shares of one item add up to 1. Rounding to two decimals moves a sum by at most 0.005 per addition, and one class receives at most 900 additions. Even 900 full shares, plus 4.5 of rounding and the starting 12.5, stay below 999.99, the largest weight that six characters with two decimals hold. The sums of all classes are compared after every item, so a disturbed neighbour is found at once and not only in the stored records.

A second test covers classes that receive nothing. It first meets all five records, two of them blank, and stores without any addition; the records must be byte for byte what they were. Then the blank record 4 receives 0.5. After the next store it must read 0.5 and 1, and the whole table must equal the one written field by field. Record 5 is still blank there, so a write of 0.00 into it would make the comparison fail. I also add a blank start to the list of small shares, so that the repeated rounding begins from such a field as well.

In the overflow test I keep the single addition to record 1, made before the loop, and let record 3 receive one at every second step of the loop. In the first case the weight has width 4 and two decimals, and the share is 0.5. Record 2 holds 9.50 after 19 additions, and the twentieth would give 10.00, which needs five characters. Under the present lines record 3 still holds its starting zero at that moment. Under the new lines it has had ten additions and must be stored with weight 5.00 and count 10, the last of them made just before the error. Record 3 gets only half as many additions as record 2, so it cannot overflow first. Record 4 is met, receives nothing and has to remain blank.

The number of the failing addition also becomes a stated value. Today the loop only demands that both sides fail together. Both probably rest on the same storage rule, so a fault in that rule could move the two failures to another addition without any check noticing. The expected numbers follow by hand: 20 for the plain weight, 5 for a count that starts at 95 and has two characters, and 34 for shares that round to 0.3, because 33 of them give 9.9.

A fourth overflow case starts from 9.75 and 99 with a share of 0.25. Both sums stop fitting at the first addition: 10.00 needs five characters where four are available, and 100 needs three where two are available. The field writes handle the weight first, so the error must name WEIGHT, and the count must keep its 99. The existing cases each have only one sum that does not fit, so they do not settle which error wins.

The last weak point is the place named in the error. The present check looks for the field and record in `kept_error` only, while the comparison of both errors cuts the text at the first ": ". If the written side named a different place after that point, nothing would fail. I build the expected text once and look for it in both errors. The comparison of the cut texts stays, and so does the comparison of all records after the error, which now also covers the alternating class and the blank one.

@@ -1,7 +1,8 @@
 // The sums of a class level kept outside the table: every addition must give
-// the value that a field write of the same sum gives, the overflow must come
-// at the same addition with the same error, and the table must be left as
-// the field writes leave it.
+// the value that a field write of the same sum gives, in whatever order the
+// classes receive their additions, the overflow must come at the same
+// addition with the same error, and the table must be left as the field
+// writes leave it, the classes without an addition included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,32 @@
 using xb::DbfTable;
 using xb::Value;
 
-// One class table with a weight and a count field of the given shapes and
-// three classes; the sums go to record 2.
+// The weight and count a class starts with; "" leaves the field blank.
+struct Start {
+  std::string weight, count;
+};
+
+// One class table with a weight and a count field of the given shapes. Its
+// first three classes start from 0, except record 2, whose start is given;
+// the classes of `more` follow from record 4 on.
 struct Shape {
   int weight_width, weight_dec, count_width;
-  std::string weight, count;  // stored at the start
+  std::string weight, count;  // stored in record 2 at the start
+  std::vector<Start> more = {};
 };
 
 std::unique_ptr<DbfTable> class_table(const std::string& path, const Shape& s) {
+  std::vector<std::vector<std::string>> rows = {
+      {"A01", "0", "0"}, {"A02", s.weight, s.count}, {"A03", "0", "0"}};
+  for (const Start& c : s.more) {
+    const std::string ipc = std::string("A0") + std::to_string(rows.size() + 1);
+    rows.push_back({ipc, c.weight, c.count});
+  }
   fixtures::write_table(path,
                         {{"ipc", 'C', 4},
                          {"weight", 'N', s.weight_width, s.weight_dec},
                          {"count", 'N', s.count_width}},
-                        {{"A01", "0", "0"}, {"A02", s.weight, s.count}, {"A03", "0", "0"}});
+                        rows);
   return DbfTable::open(path);
 }
 
@@ -71,6 +85,24 @@
     kept->close();
     written->close();
   }
+  // One addition to the class in record r, on both sides. The place is asked
+  // for each time: a class met again must go on from its sums.
+  void add(uint32_t r, double share) {
+    sums.add(sums.place(r), share);
+    writes.add(r, share);
+  }
+  // Whether the sums kept for record r are the numbers its written fields
+  // hold.
+  ::testing::AssertionResult same_sums(uint32_t r) {
+    const int place = sums.place(r);
+    const double weight = written->get_number(r, writes.weight);
+    const double count = written->get_number(r, writes.count);
+    if (sums.recno(place) == r && sums.weight(place) == weight && sums.count(place) == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << r << ": kept " << sums.weight(place) << " and " << sums.count(place)
+           << " for record " << sums.recno(place) << ", written " << weight << " and " << count;
+  }
 };
 
 // The error of an addition, if it raised one.
@@ -98,6 +130,7 @@
       {{6, 2, 8, "0", "0"}, 200, 300},   // 1/200 = 0.005 rounds up to 0.01
       {{6, 1, 8, "0.4", "7"}, 21, 300},  // 0.4 + 1/21 stores 0.4: stays there
       {{8, 2, 8, "1.5", "12"}, 3, 900},
+      {{6, 1, 8, "", ""}, 3, 400},  // blank fields read 0
   };
   for (const Case& c : cases) {
     TwoTables t(c.shape);
@@ -123,16 +156,20 @@
 TEST(ClassSums, OverflowComesAtTheAdditionOfTheFieldWrite) {
   struct Case {
     std::string name;
-    Shape shape;
+    Shape shape;  // with a blank class in record 4
     int n;
+    int overflow_at;  // the addition to record 2 that does not fit
   };
   const Case cases[] = {
       // 9.50 + 0.50 = 10.00 needs five characters.
-      {"weight", {4, 2, 8, "0", "0"}, 2},
+      {"weight", {4, 2, 8, "0", "0", {{"", ""}}}, 2, 20},
       // The weight of the addition fits; its count, 100, does not.
-      {"count", {6, 2, 2, "0", "95"}, 4},
+      {"count", {6, 2, 2, "0", "95", {{"", ""}}}, 4, 5},
       // 1/3 rounds to 0.3: 9.9 + 0.3 is the first that does not fit.
-      {"weight after rounding", {3, 1, 8, "0", "0"}, 3},
+      {"weight after rounding", {3, 1, 8, "0", "0", {{"", ""}}}, 3, 34},
+      // Neither 10.00 nor 100 fits: the weight, written first, raises the
+      // error, and the count keeps its 99.
+      {"weight before count", {4, 2, 2, "9.75", "99", {{"", ""}}}, 4, 1},
   };
   for (const Case& c : cases) {
     TwoTables t(c.shape);
@@ -140,16 +177,18 @@
     std::unique_ptr<DbfTable>& written = t.written;
     tolvaran::ClassSums& sums = t.sums;
     FieldWrites& writes = t.writes;
-    // A first class that received sums too must be stored when the
-    // counting ends with the error.
-    const int other = sums.place(1);
-    sums.add(other, 0.5);
-    writes.add(1, 0.5);
+    // The other classes that received sums must be stored when the counting
+    // ends with the error: record 1, added to before the class that
+    // overflows, and record 3, added to between the additions to that class.
+    // Record 4 is met and receives nothing: it must stay blank.
+    t.add(1, 0.5);
+    sums.place(4);
     const int place = sums.place(2);
     std::optional<std::string> kept_error, written_error;
     int at = 0;
     while (!written_error && at < 1000) {
       ++at;
+      if (at % 2 == 0) t.add(3, 1.0 / c.n);
       written_error = error_of([&] { writes.add(2, 1.0 / c.n); });
       kept_error = error_of([&] { sums.add(place, 1.0 / c.n); });
       if (!written_error) {
@@ -161,12 +200,54 @@
     // Same text, naming the table's field and record (the file names differ).
     const auto without_path = [](std::string s) { return s.substr(0, s.find(": ")); };
     EXPECT_EQ(without_path(*kept_error), without_path(*written_error)) << c.name;
-    EXPECT_NE(kept_error->find(std::string(", field ") + (c.name == "count" ? "COUNT" : "WEIGHT") +
-                               ", record 2"),
-              std::string::npos)
-        << *kept_error;
+    const std::string where =
+        std::string(", field ") + (c.name == "count" ? "COUNT" : "WEIGHT") + ", record 2";
+    EXPECT_NE(kept_error->find(where), std::string::npos) << *kept_error;
+    EXPECT_NE(written_error->find(where), std::string::npos) << *written_error;
+    EXPECT_EQ(at, c.overflow_at) << c.name;
     EXPECT_EQ(records(*kept), records(*written)) << c.name;
   }
+}
+
+// Items that each belong to n classes add 1/n to every one of them, so the
+// additions to one class come between those to the others. No class may
+// disturb the sums of another, whatever it started from.
+TEST(ClassSums, ClassesAddedToInTurnKeepTheirOwnSums) {
+  // 900 items weigh 900 in all, so no weight reaches 1000.
+  const Shape shape = {6, 2, 8, "0", "0", {{"", ""}, {"12.5", "40"}}};
+  TwoTables t(shape);
+  const std::string before = records(*t.kept);
+  const uint32_t classes = t.kept->reccount();
+  ASSERT_EQ(classes, 5u);
+  std::mt19937_64 g(7);
+  for (int item = 1; item <= 900; ++item) {
+    const uint32_t n = 1 + uint32_t(g() % classes);
+    const uint32_t first = uint32_t(g() % classes);
+    for (uint32_t k = 0; k < n; ++k) t.add(1 + (first + k) % classes, 1.0 / n);
+    for (uint32_t r = 1; r <= classes; ++r) {
+      ASSERT_TRUE(t.same_sums(r)) << "item " << item << " in " << n << " classes";
+    }
+  }
+  EXPECT_EQ(records(*t.kept), before) << "nothing is written before the sums are stored";
+  t.sums.store();
+  EXPECT_EQ(records(*t.kept), records(*t.written));
+}
+
+// A class that was met and received no addition is not written: a blank
+// field stays blank and does not become a zero.
+TEST(ClassSums, ClassesWithoutAnAdditionKeepTheirBytes) {
+  const Shape shape = {6, 2, 8, "1.5", "12", {{"", ""}, {"", ""}}};
+  TwoTables t(shape);
+  const std::string before = records(*t.kept);
+  for (uint32_t r = 1; r <= t.kept->reccount(); ++r) EXPECT_TRUE(t.same_sums(r));
+  t.sums.store();
+  EXPECT_EQ(records(*t.kept), before) << "no class received an addition";
+  // One of the two blank classes receives an addition, the other none.
+  t.add(4, 0.5);
+  t.sums.store();
+  EXPECT_EQ(t.kept->get_number(4, t.writes.weight), 0.5);
+  EXPECT_EQ(t.kept->get_number(4, t.writes.count), 1);
+  EXPECT_EQ(records(*t.kept), records(*t.written));
 }
 
 // The storage rule without a field: whether a number fits, and the value
